The CDU's bottom line shows either a message or the scratchpad, and both can be wider than the screen. No test states what happens as that text grows, or which of the two is drawn when both are set. Please cover short and over-wide messages and scratchpads, a message hiding a scratchpad, and a scratchpad growing character by character. The text should stay inside the screen, at full size when short and smaller when too wide. A box case whose text is missing should also report what the page showed, and bottom-line text should not leak into later tests.

The bottom line is one of the places on a CDU page where the text is not fixed by the page. It carries whatever message the unit raises or whatever the pilot has typed, so its width varies. It is therefore a place where an overflow past the right edge could appear.

In SelectWaypointLinesKeepApart the line gets a single text. The test sets smiths_scratchpad_msg to "NOT IN DATABASE", runs one frame, counts fifteen texts, and checks that their ink keeps two design units apart and ends by INK_RIGHT. That text is short and fits easily. The test says nothing about a wider one, about the size the text is drawn in, or about the scratchpad, which shares the same line.

The layout header documents the behaviour I want to pin. cdu_bottom_line draws the message when it is not empty and the scratchpad otherwise, at (0, 227), in the manner of cdu_large_fit. That function keeps a large text at 18 pixels while it ends at the right margin, x 272. A text wider than that from x 0 is drawn in a smaller size. So there are two rules to test: which text is chosen, and how it is fitted.

I use the SELECT WAYPOINT page as the stage. The existing test already shows that the page stays open with eight candidates and draws smiths_scratchpad_msg on the next frame. Any other page would need me to assume the same thing. The steps that open it are useful to several tests now, so they become a fixture method, open_select_waypoint, which keeps the ASSERT_EQ on smiths_page. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I assign the message and the scratchpad directly instead of typing them. Typing would bring key handling and any entry limit into a test about drawing. It would also make the combination of both texts hard to set up, since a key press may well clear a message. The existing test assigns the message variable in the same way, so this follows an established habit.

The cases form a small table of message, scratchpad, the text that should be shown, and whether it is full size. Two cases are a message alone and two are a scratchpad alone, each once short and once wide. The last two set both. I state the expected size kind explicitly instead of deriving it from cdu_text_width. The drawing code probably relies on that function itself, so a test built on it would agree with a mistake there.

Take the case with "NOT IN DATABASE" as message and LONG_NAME, the letters A to X, as scratchpad. Today no check looks at that combination, so a page that drew the letters instead of the message, or both on top of each other, would go unnoticed. With the new case the message must appear exactly once, with font_size 18 and its ink between 0 and 277.5 across and between 227 and 245 down. The letters must not appear at all.

For the wide texts I ask only that the size is below CDU_LARGE_PX and not below CDU_SMALL_PX. The header promises a smaller size but no formula, so an exact number would pin a detail that is free to change. The lower bound keeps the line readable. For texts of 24 and 27 characters the reduction needed is modest, well short of going from 18 to 12.

A table of fixed texts leaves out the point where the size begins to change, and an off-by-a-little error in the fit would show there first. So a second test grows the scratchpad through the prefixes of LONG_NAME, from four characters to all 24, one frame each. At every length the ink must stay between 0 and INK_RIGHT, and the font may never be larger than at the previous length. At the end it must be smaller than 18. This crosses the threshold without the test having to know which letter it falls on.

In that loop I check only the left and right edges. The vertical box is covered by the table, and the loop's subject is width. A missing text moves on to the next prefix instead of aborting, so one run shows every length that goes wrong, and SCOPED_TRACE names the prefix concerned.

Looking up one text and checking its ink against a box is what TextInsideItsBox does inline. I move both halves into the fixture, as find_one and expect_inside, and let the box cases and the new cases share them. The four comparisons and the requirement of exactly one match remain. The one difference is that when a text appears twice, the boxes are not compared, but the count has already failed the test.

Sharing the lookup also lets me improve its failure message. If a box case expects "27 K" and the page draws something else, the present check reports only that found is 0 and not 1. That could mean a changed label, a different page or an empty screen. find_one lists every text the page drew, which separates those causes at once, and expect_inside adds the text to each failed edge.

The message and the scratchpad are globals of the module, so they outlive a test. The present test clears the message in its last line, and its ASSERT_EQ on the text count skips that line when it fails, which leaves the message set for whatever runs next in the same process. With more tests writing these variables I prefer a TearDown in the fixture that clears both and then calls CduTest::TearDown. It runs after a fatal assertion too, and the manual clear becomes unnecessary.

The spacing check in SelectWaypointLinesKeepApart keeps its single short message. Running it with reduced texts is tempting, but a smaller font at the same y puts its ink higher, and whether two units remain under the sixth row still has to be checked against that page. That is a question about row spacing, not about fitting the bottom line, so I leave the assertion as it is. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // Texts of the CDU pages against their boxes, measured by their ink in the recording:
 // texts end inside the screen with the margin of the right-aligned lines, values stand
-// under their labels, lines keep apart, and SELECT WAYPOINT's immediate return shows
-// the page it returns to in the same frame.
+// under their labels, lines keep apart, the bottom line is drawn smaller when its text is
+// wider than the screen, and SELECT WAYPOINT's immediate return shows the page it returns
+// to in the same frame.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -32,6 +33,12 @@
 
 class TextBoxTest : public CduTest {
  protected:
+  // The bottom line's texts are the module's globals: they would outlive the test.
+  void TearDown() override {
+    smiths_scratchpad_msg.clear();
+    smiths_scratchpad.clear();
+    CduTest::TearDown();
+  }
   Ink ink(const GfxTextItem& t) const {
     const GfxRecording* r = screen();
     const GfxPointF a = r->to_design({t.ink.x, t.ink.y}, CDU_CANVAS_W, CDU_CANVAS_H);
@@ -45,6 +52,38 @@
       if (std::fabs(t.world.y - y) < 0.01) out.push_back(t);
     std::sort(out.begin(), out.end(), [](const GfxTextItem& a, const GfxTextItem& b) { return a.world.x < b.world.x; });
     return out;
+  }
+  // Finds the one text of the page that reads `text`; a failure listing the page's texts,
+  // and false, when none or several do.
+  bool find_one(const std::string& text, GfxTextItem* out) const {
+    int found = 0;
+    std::string page;
+    for (const GfxTextItem& t : items()) {
+      page += "\n  \"" + t.text + "\"";
+      if (t.text != text) continue;
+      ++found;
+      *out = t;
+    }
+    EXPECT_EQ(found, 1) << "\"" << text << "\" on a page of" << page;
+    return found == 1;
+  }
+  void expect_inside(const GfxTextItem& t, const Ink& box) const {
+    const Ink k = ink(t);
+    EXPECT_GE(k.left, box.left) << t.text;
+    EXPECT_GE(k.top, box.top) << t.text;
+    EXPECT_LE(k.right, box.right) << t.text;
+    EXPECT_LE(k.bottom, box.bottom) << t.text;
+  }
+  // Starts the unit and opens SELECT WAYPOINT on `candidates` places of one ident.
+  void open_select_waypoint(int candidates) {
+    add_candidates("MANYX", candidates);
+    start();
+    press("RTE");
+    enter("KSEA", "L1");
+    enter("KPDX", "R1");
+    press("NEXT");
+    enter("MANYX", "R1");
+    ASSERT_EQ(smiths_page, SMITHS_PAGE_SELECT_WPT);
   }
   // Presses a key, or types an entry and presses its key for a step "TEXT>KEY".
   void step(const std::string& s) {
@@ -115,17 +154,8 @@
   host_.add_gps_point("KSEA", 47.449, -122.309306);
   host_.add_gps_point("KPDX", 45.588722, -122.5975);
   for (const std::string& s : c.steps) step(s);
-  int found = 0;
-  for (const GfxTextItem& t : items()) {
-    if (t.text != c.text) continue;
-    ++found;
-    const Ink k = ink(t);
-    EXPECT_GE(k.left, c.box.left);
-    EXPECT_GE(k.top, c.box.top);
-    EXPECT_LE(k.right, c.box.right);
-    EXPECT_LE(k.bottom, c.box.bottom);
-  }
-  EXPECT_EQ(found, 1);
+  GfxTextItem t{};
+  if (find_one(c.text, &t)) expect_inside(t, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TextBoxCaseTest, ::testing::ValuesIn(BOX_CASES));
@@ -155,14 +185,7 @@
 }
 
 TEST_F(TextBoxTest, SelectWaypointLinesKeepApart) {
-  add_candidates("MANYX", 8);
-  start();
-  press("RTE");
-  enter("KSEA", "L1");
-  enter("KPDX", "R1");
-  press("NEXT");
-  enter("MANYX", "R1");
-  ASSERT_EQ(smiths_page, SMITHS_PAGE_SELECT_WPT);
+  ASSERT_NO_FATAL_FAILURE(open_select_waypoint(8));
   smiths_scratchpad_msg = "NOT IN DATABASE";  // the bottom line under the sixth row
   frames(1);
   const std::vector<GfxTextItem> texts = items();
@@ -176,7 +199,6 @@
       EXPECT_LE(std::max(a.right, b.right), INK_RIGHT);
     }
   }
-  smiths_scratchpad_msg.clear();
 }
 
 TEST_F(TextBoxTest, SelectWaypointReturnFrameShowsLegs) {
@@ -297,4 +319,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, TextLayoutCaseTest, ::testing::ValuesIn(LAYOUT_CASES));
 
+// The bottom line: the message when there is one, else the scratchpad.
+struct BottomCase {
+  const char* name;
+  std::string message;
+  std::string scratchpad;
+  std::string shown;  // the one of them that the line draws
+  bool full_size;     // in the large font; a text wider than the screen is drawn smaller
+};
+
+void PrintTo(const BottomCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr Ink BOTTOM_BOX = {0, CDU_BOTTOM_Y, INK_RIGHT, CDU_CANVAS_H};
+
+const std::string SHORT_MESSAGE = "NOT IN DATABASE";
+const std::string LONG_MESSAGE = "ACTIVE DAVUDUVUV RTE LOADED";
+const std::string SHORT_ENTRY = "250/8000";
+
+const BottomCase BOTTOM_CASES[] = {
+    {"short message", SHORT_MESSAGE, "", SHORT_MESSAGE, true},
+    {"wide message", LONG_MESSAGE, "", LONG_MESSAGE, false},
+    {"short scratchpad", "", SHORT_ENTRY, SHORT_ENTRY, true},
+    {"wide scratchpad", "", LONG_NAME, LONG_NAME, false},
+    {"short message over a wide scratchpad", SHORT_MESSAGE, LONG_NAME, SHORT_MESSAGE, true},
+    {"wide message over a short scratchpad", LONG_MESSAGE, SHORT_ENTRY, LONG_MESSAGE, false},
+};
+
+class BottomLineCaseTest : public TextBoxTest, public ::testing::WithParamInterface<BottomCase> {};
+
+TEST_P(BottomLineCaseTest, LineStandsInsideTheScreen) {
+  const BottomCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_select_waypoint(8));
+  smiths_scratchpad_msg = c.message;
+  smiths_scratchpad = c.scratchpad;
+  frames(1);
+  GfxTextItem t{};
+  if (find_one(c.shown, &t)) {
+    expect_inside(t, BOTTOM_BOX);
+    if (c.full_size) {
+      EXPECT_DOUBLE_EQ(t.font_size, CDU_LARGE_PX);
+    } else {
+      EXPECT_LT(t.font_size, CDU_LARGE_PX);
+      EXPECT_GE(t.font_size, CDU_SMALL_PX);
+    }
+  }
+  if (!c.message.empty() && !c.scratchpad.empty()) {
+    EXPECT_FALSE(has(c.scratchpad)) << "the scratchpad shows beside the message";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BottomLineCaseTest, ::testing::ValuesIn(BOTTOM_CASES));
+
+TEST_F(TextBoxTest, BottomLineStaysInsideAsItGrows) {
+  ASSERT_NO_FATAL_FAILURE(open_select_waypoint(8));
+  double size = CDU_LARGE_PX;  // of the line one character shorter
+  for (std::size_t n = 4; n <= LONG_NAME.size(); ++n) {
+    const std::string text = LONG_NAME.substr(0, n);
+    SCOPED_TRACE(text);
+    smiths_scratchpad = text;
+    frames(1);
+    GfxTextItem t{};
+    if (!find_one(text, &t)) continue;
+    const Ink k = ink(t);
+    EXPECT_GE(k.left, 0.0);
+    EXPECT_LE(k.right, INK_RIGHT);
+    EXPECT_LE(t.font_size, size);
+    size = t.font_size;
+  }
+  EXPECT_LT(size, CDU_LARGE_PX);  // the whole name is wider than the screen
+}
+
 }  // namespace
